A vehicle following a route drives as fast up a hill as on level ground. Its wanted speed comes from the record's base speed and movement mode, and the ground only counts through the element of its cell, so the height stored in each cell has no effect on its pace. Vehicles should lose speed where the ground ahead of them climbs: more on a steeper climb, but never so much that they stop. Gentle rises, level ground and descents should leave the wanted speed as it is, and reversing uphill should count as climbing.

In step_distance, a vehicle on a route takes its wanted speed from record->base_speed, and speed_factor then multiplies that by the factor of the movement mode. The other influence of the ground is the terrain lookup, which reads the element of the unit's cell and turns its value into a factor. Neither looks at height. A vehicle facing a steep bank therefore wants the same speed as one on a flat field of the same element, which makes hills worthless as an obstacle to armour.

The data for a better answer is already at hand. Every cell word carries the ground height in its upper bits, stored in eighths of a unit, and cell_word::Height extracts it. The lookup already reads the same word for its element. I can therefore derive the grade from the grid alone, with no new state on the soldier or on the record.

I put the loss on the wanted speed, directly after the movement mode has been applied. The alternative is to scale the terrain factor, but that factor feeds more than one calculation: it slows the build-up of speed and it multiplies the distance as well. A climb put there would count twice for an accelerating vehicle. As part of the wanted speed it counts once, and it uses the existing rule that speed builds up gradually but drops to a lower wanted speed at once.

For the grade itself I compare the unit's own cell with the cell four cells further along its travel. A cell is 2.5 units wide, so the reach is 10 units. Comparing neighbouring cells would be simpler, but one step in the ground would then make the pace jump. Over four cells the rise enters the measurement bit by bit as the vehicle nears the foot of a slope, so the immediate drop in speed is spread over several smaller drops.

The direction needs care on a reversed route, where a unit faces against its travel. A vehicle backing up a hill has its nose pointing downhill, and a grade taken along the heading alone would call that a descent. travel_direction therefore flips the forward vector when route_direction is below 0. I use the heading rather than the tangent of the curve because it costs no evaluation of the spline, and on a route it probably follows that tangent closely enough for a 10-unit sample.

climb_factor turns the grade into a multiplier. Up to a grade of 0.05 it answers 1, beyond that it loses 1.5 per unit of grade, and it stops at 0.4, which it reaches at a grade of 0.45. The free band matters because heights are quantised: one eighth of a unit over a run of 10 units is a grade of 0.0125, and such rounding should not slow anyone. The floor matters because a factor of 0 would leave a vehicle stuck halfway up with its route unfinished.

Take a vehicle with a base speed of 4 at full movement mode, facing ground that rises 2.5 units over the next four cells. Today its wanted speed is 4, exactly as on the flat. With the change the heights differ by 20 eighths, the grade is 2.5 / 10 = 0.25, the factor is 1 - 1.5 * 0.2 = 0.7, and the wanted speed becomes 2.8. If the same ground rises 5 units, the grade is 0.5, the unclamped value would be 0.325, and the floor gives 0.4 and a wanted speed of 1.6.

Going down the same 2.5-unit slope, the grade is -0.25 and the unclamped value is 1.45, which the clamp holds at 1, so the wanted speed stays 4. I do not want a bonus downhill: base_speed reads as the vehicle's own pace, and letting it run faster would be a separate decision about balance. Level ground gives 1.075 before the clamp and exactly 1 after it, so results on a flat map do not move at all.

The map's edge is the awkward case. clamped_cell pulls a point outside the grid back onto it, so the cell ahead may be closer than four cells. Dividing by the fixed reach would understate the grade there. grade_ahead instead takes the run between the two cells it actually compares, which also suits diagonal headings, where the sampled cell is rarely at exactly 10 units. When both turn out to be the same cell, there is no run to divide by, and the grade is 0.

A unit may also stand on no valid cell, or there may be no grid at all. The present condition already checks has_grid and the bounds of member.cell before it reads a word, and the new reading needs precisely the same protection. I name that check onGrid and use it in both places, so the two cannot drift apart. The terrain lookup keeps its additional test that groundSpeed is not 0, and a vehicle off the grid keeps its plain wanted speed.

The constants are a judgement about feel and not something the code dictates, so they sit together with the other movement constants under a comment that explains how they act. Battles on hilly maps will play out differently, since vehicles take longer to climb. Any recorded battle that is compared against a stored state would have to be checked for that reason. The comment at the head of the file gains a sentence, because it describes what step_distance takes into account.

Tests should build a grid with a known slope and read current_speed after a step for a vehicle already at its base speed. The useful cases are level ground, a rise of 2.5 units in four cells, a rise steep enough to hit the floor, and the same slope driven downhill. A reversed route with the nose pointing downhill should give the climbing result. One case near the edge should show that the shorter run is used, and one with an invalid cell should show the plain wanted speed.

@@ -4,7 +4,8 @@
  * advances it along its route or, without one, handles turning in place and arrival. Progress
  * along the route is a share of the curve from 0 to 1, so distances are divided by the route's
  * length. The animation record carries the ground speed and speed factor from one stage to the
- * next, which is why step_distance has to run first.
+ * next, which is why step_distance has to run first. A vehicle on a route also loses speed where
+ * the ground ahead of it climbs, which the heights in the cell words tell.
  */
 #include "combat/UnitMovement.h"
 
@@ -14,6 +15,7 @@
 #include "battle/records/UnitActions.h"
 #include "combat/AnimationFacts.h"
 #include "combat/AnimationPlayback.h"
+#include "combat/BattleGrid.h"
 #include "combat/CellWord.h"
 #include "combat/CombatGrids.h"
 #include "combat/GridRules.h"
@@ -46,12 +48,56 @@
 constexpr float kArrived = 0.8f;
 // Vehicles turning in place stay this many cells inside the map's edges.
 constexpr float kEdgeCells = 4.0f;
+// The grade ahead of a vehicle is measured over this many cells, so that a single step in the ground
+// counts for little and the pace falls bit by bit towards the foot of a slope.
+constexpr float kGradeCells = 4.0f;
+// Cell words hold the ground height in eighths of a unit.
+constexpr float kHeightStep = 0.125f;
+// Grades are rise over run. Up to the gentle grade a climb costs nothing, which also hides the
+// rounding of the heights. Beyond it the wanted speed falls in proportion, down to the slowest
+// climb, reached at a grade of 0.45: a vehicle never stops on a slope.
+constexpr float kGentleGrade = 0.05f;
+constexpr float kClimbLoss = 1.5f;
+constexpr float kSlowestClimb = 0.4f;
 
 // Not moving: his action is not the move, or a turn or a shot waits first.
 bool holds_heading(const battle::soldier& member) {
     const std::int32_t next = member.pending_actions[0].type;
     return member.action != battle::unit_action::kMove || next == battle::unit_action::kTurning ||
            next == battle::unit_action::kFiring;
+}
+
+// Where a unit on a route is going: the way it faces, or the opposite way on a reversed route.
+engine::Vector3 travel_direction(const battle::soldier& member) {
+    const engine::Vector3 forward = ForwardOf(member.heading);
+    const float sign = member.route_direction < 0 ? -1.0f : 1.0f;
+    return {forward.x * sign, 0.0f, forward.z * sign};
+}
+
+// The grade from the unit's cell, which has to be a valid one, to the cell kGradeCells further along
+// its travel: above 0 uphill, below 0 downhill.
+float grade_ahead(const battle_grid& cells, const battle::soldier& member) {
+    const engine::Vector3 travel = travel_direction(member);
+    const float reach = kGradeCells * grid_transform::kCellSize;
+    const engine::Vector3 point{member.position.x + travel.x * reach, member.position.y,
+                                member.position.z + travel.z * reach};
+    const std::int32_t ahead = cells.clamped_cell(point);
+    // The run is taken between the two cells, not from the reach: past the map's edge the point is
+    // clamped back onto the grid, and the cell found is nearer.
+    const std::int32_t dx = ahead / cells.cols - member.cell / cells.cols;
+    const std::int32_t dz = ahead % cells.cols - member.cell % cells.cols;
+    if (dx == 0 && dz == 0) {
+        return 0.0f;
+    }
+    const float run = std::sqrt(static_cast<float>(dx * dx + dz * dz)) * grid_transform::kCellSize;
+    const std::int32_t rise = cell_word::Height(cells.word(ahead)) - cell_word::Height(cells.word(member.cell));
+    return static_cast<float>(rise) * kHeightStep / run;
+}
+
+// The share of its wanted speed a vehicle keeps on a grade. A rise of 2.5 units over 10 is a grade of
+// 0.25 and leaves 0.7; level ground and descents leave all of it.
+float climb_factor(float grade) {
+    return std::clamp(1.0f - kClimbLoss * (grade - kGentleGrade), kSlowestClimb, 1.0f);
 }
 
 // Height is left out, so a slope between the two points does not count towards arrival.
@@ -86,8 +132,9 @@
     float distance = 0.0f;
     battle::team_record* record = battle::team_record_at(member.own_record);
     // The cell index is checked before the grid is read, since a unit may stand on no valid cell.
-    // It then keeps its plain speed factor.
-    if (groundSpeed != 0.0f && has_grid() && member.cell >= 0 && member.cell < grids_.cells.cell_count) {
+    // It then keeps its plain speed factor, and no grade slows it.
+    const bool onGrid = has_grid() && member.cell >= 0 && member.cell < grids_.cells.cell_count;
+    if (groundSpeed != 0.0f && onGrid) {
         const std::int32_t element = cell_word::Element(grids_.cells.word(member.cell));
         std::int32_t value = 0;
         if (member.is_vehicle()) {
@@ -117,6 +164,11 @@
         }
         float wanted = record->base_speed;
         speed_factor(*record, wanted);
+        // A climb lowers the wanted speed and not the terrain factor, which counts both in the
+        // build-up of speed and in the distance below.
+        if (onGrid) {
+            wanted *= climb_factor(grade_ahead(grids_.cells, member));
+        }
         // Speed builds up gradually, more slowly on poor ground, but drops to a lower wanted speed
         // at once. At factor 1 a step of 0.1 seconds adds about 0.07.
         if (record->current_speed <= wanted) {
